Location identity keys should not depend on how the characters of an address were typed. Today an address written with full-width letters, digits or symbols gets a different key from the same address in ASCII, and so does a number such as 27—3 written with a typographic dash instead of a hyphen. One place can then end up under two placeholders in an anonymized document. Full-width spellings should give the ASCII key, also for a country written as ＵＳＡ, and a typographic dash between two digits should count as a hyphen. Dashes elsewhere in a name should stay as they are.

location_identity_key_from_surface takes the result of _normalize_location_surface, looks it up as a country, and case-folds either the canonical country name or the normalized text. The normalization is declared to remove white space and a short list of punctuation marks and to turn parentheses into ASCII. It promises nothing for other full-width characters or for dashes. Case folding does not help either, because it turns a full-width Ａ into a full-width ａ, not into an ASCII a.

This matters because the key decides identity. The numbered builder takes its key from _location_identity_key, and the surface sync looks up a placeholder by the same key. If two spellings of one address give two keys, the lookup misses and the address is probably numbered twice. Full-width digits and long dashes are ordinary output of Chinese input methods, so both spellings can easily occur in one document.

Take 海淀区２７—３号 and 海淀区27-3号. Under the present lines the first key keeps its full-width digits and its em dash, so the two keys differ. With the folding in place both keys are 海淀区27-3号. For ＵＳＡ, the present lookup probably finds no country, which leaves the key as ｕｓａ. After the folding the lookup receives USA, and the key becomes 美国, the same as for the plain spelling.

I fold inside the key function and not in _normalize_location_surface. That function belongs to another file and probably has other users, who may rely on its exact output. I also do not want to relax only a comparison between finished keys, because the callers that use the key for a lookup need equal strings. Folding the key itself serves the lookups and any later comparison of keys at once.

The order of the steps is important. The folding has to come after the normalization, because the normalization removes white space, and only then does the dash in 27 — 3 stand directly between its digits. It also has to come before the country lookup, otherwise ＵＳＡ would still miss. The folding replaces characters one for one, so the test for an empty surface gives the same answer as before, and a surface of blanks and commas still yields an empty key.

For width I use the whole block U+FF01 to U+FF5E, which repeats the visible ASCII characters in order at the fixed distance 0xFEE0. One subtraction therefore covers letters, digits and symbols such as ＃ and －, and no table is needed. The first and last code points of the block are both included. Digits of other scripts keep their form, since they are not width variants of ASCII.

Dashes need more care than width. I treat U+2010 to U+2015 and the minus sign U+2212 as a hyphen only if a decimal digit stands on each side, where they join parts of a number. Between letters or ideographs a dash may belong to a name, and changing it there could also disturb the country lookup, so it stays. A doubled dash stays too, because neither of its halves has a digit on both sides. The full-width hyphen U+FF0D is different: it belongs to the width block, so it becomes ASCII wherever it stands. The loop runs from index 1 to the last but one character, so both neighbours always exist, and it does nothing for a text of fewer than three characters.

Tests should pin the equality of 海淀区２７—３号 and 海淀区27-3号, of Ａ座 and a座, and of ＵＳＡ and 美国. They should also check that a dash between two ideographs survives in the key, and that 海淀区１号 still differs from 海淀区１１号. One consequence is intended: surfaces that have separate keys today will share one. It still has to be checked that restoring a placeholder copes with several spellings behind it, but surfaces that differ only in blanks already share a key, so this is probably not a new situation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/anonymization/country_names.hpp"
 #include "core/text/unicode.hpp"
@@ -12,12 +13,44 @@
 constexpr std::size_t MIN_TRUNCATED_KEY = 8;
 constexpr std::size_t MIN_STREET_PART = 10;
 
+// The full-width forms U+FF01..U+FF5E repeat the visible ASCII characters in
+// their order, at a fixed distance.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = 0xFEE0;
+
 // A key taken apart as street, house number and the rest from 号 on.
 struct AddressShape {
   std::u32string_view prefix;
   std::u32string_view number;
   std::u32string_view tail;
 };
+
+constexpr char32_t fold_width(char32_t c) {
+  return c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST ? c - FULL_WIDTH_DISTANCE : c;
+}
+
+// The hyphens and dashes U+2010..U+2015, and the minus sign U+2212.
+constexpr bool is_typographic_dash(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// One spelling for what input methods vary: full-width forms become ASCII, and
+// a dash between two digits becomes a hyphen. A dash elsewhere stays, since it
+// may be part of a name. The length does not change.
+//
+//   海淀区２７—３号  ->  海淀区27-3号
+std::u32string fold_typography(std::u32string_view surface) {
+  std::u32string folded(surface);
+  for (char32_t& c : folded) c = fold_width(c);
+  for (std::size_t i = 1; i + 1 < folded.size(); ++i) {
+    if (is_typographic_dash(folded[i]) && text::is_decimal_digit(folded[i - 1]) &&
+        text::is_decimal_digit(folded[i + 1])) {
+      folded[i] = U'-';
+    }
+  }
+  return folded;
+}
 
 // ^(.+?)(\d+)(号.*)?$ by hand: keys may hold thousands of digits, on which the
 // pattern is quadratic. The prefix is the shortest one, so the first run of
@@ -44,7 +77,9 @@
 }  // namespace
 
 std::u32string location_identity_key_from_surface(std::u32string_view surface) {
-  const auto t = _normalize_location_surface(surface);
+  // Folded after the normalization, which takes away the white space around a
+  // dash, and before the country is looked up, so that ＵＳＡ is found like USA.
+  const auto t = fold_typography(_normalize_location_surface(surface));
   if (t.empty()) return {};
   const auto country = _canonical_geo_country_identity_fragment(t);
   return text::case_fold(country.empty() ? t : country);
